When the run-time reports a processor exception, the diagnostic carries only a message number, and for an unrecognised exception only the low 16 bits of the code. The faulting data address and the full code never reach the user, so a null pointer access looks the same as a wild one.

With FOR_ENABLE_VERBOSE_STACK_TRACE set, each exception that is reported should also show its full code, the address of the faulting instruction and the data address where there is one; for a memory fault that includes address 0. Exceptions that go unreported today stay silent, and without the switch the output stays as it is.

The handler receives a `plat::ExceptionRecord` with three facts in it: the platform's 32-bit code, the address of the faulting instruction and, where the exception has one, the data address. The report uses very little of that. The breakpoint and severe cases pass only `msg::severe(row.number)` to `for__issue_diagnostic`, and `report_warning` receives only a number. The case for unrecognised codes is the one that shows anything from the record, and it passes `low(record.code)`, which is the lower half of the code.

Two different problems therefore end in the same report. Suppose an access violation with code 0xC0000005 happens at instruction 0x401A2C while reading address 0, and another happens at the same instruction while reading 0x7F0012345678. Under the present lines both produce severe 157 and nothing else from the record. The first is a null pointer and the second is probably a bad index, and that distinction is what the person debugging wants first. The traceback probably gives the instruction address in some form, but the diagnostic calls here are never given the data address.

The unrecognised case loses information too. A code of 0xE06D7363 is shown as 0x7363, because both arguments are built from `shown`. Any other code with the same lower half gives the same text. I don't want to change those arguments, since they fill a catalog template and existing readers may rely on the value. The full code belongs in a line of its own.

I considered making that line unconditional. The default output of a crashed run is something scripts and tests may compare, and a new line there would reach people who asked for nothing extra. `DiagnosticSwitches` already has `verbose_stack_trace`, set by FOR_ENABLE_VERBOSE_STACK_TRACE, which is how a user asks for more about a crash. Tying the line to it leaves ordinary runs alone and needs no new variable. It reads only that switch, so disabling the traceback does not suppress the line; it describes the exception, not the stack.

For output, `for__write_diagnostic_text` sends text where diagnostics go, including the log file, and honours the switch that disables the display. That is better than a raw write to standard error, which would separate the line from its report whenever output is redirected. Its main use is the program's own notes, so I still have to check that it neither allocates nor waits on a lock when it is called from the handler. The rest of the diagnostic path already promises not to allocate during an exception.

The order is forced by the severe case. A severe diagnostic ends the process unless debugger mode is on, so anything written after `for__issue_diagnostic` would normally be lost. The details therefore come first. I keep the same order for the warnings and for the unrecognised code, so a reader always finds the line directly above the report it belongs to.

The text has to be built without touching the heap. `DetailLine` is a 128-byte array with a length, and `add` cuts whatever does not fit. The longest possible line, with an 8-digit code and two 16-digit addresses, is 96 characters including the line end, so cutting is only a safeguard. I write the hexadecimal digits with a small loop rather than `snprintf`, because the C library does not promise that its formatting is safe in a fault handler. Addresses are padded to `plat::kAddressDigits`, so they have a constant width on each platform.

The data address needs some care. The record uses 0 when there is none, but 0 is also the address of a null pointer access, the most common memory fault of all. Testing only for a nonzero value would drop the address exactly there. `has_data_address` therefore says yes for misalignment, access violation and in-page error whatever the value is, and for every other code only when the platform filled the field in. It compares the low 16 bits, as the exception table does, so a code reported as 157 is also treated as a memory fault here.

With the switch set on a 64-bit machine, the null pointer example gives `forrtl: exception 0xC0000005 at instruction 0x0000000000401A2C, data address 0x0000000000000000`, followed by severe 157 as before. The wild access ends in `0x00007F0012345678` instead. The unrecognised code shows 0xE06D7363 in full above the 172 report, whose own arguments still hold 0x7363. A floating-point division by zero with no data address ends after the instruction address.

Exceptions that are not reported must not gain a line. Placing the call in `report_warning` takes care of underflows, because the call there is already limited by `kUnderflowsReported`: the first two get details and later ones are only counted, as now. The breakpoint branch that leaves the guarded region breaks out before it reaches the severe report, so it stays silent as well. A single call at the top of the handler would be shorter, but it would get both of these cases wrong.

Since the breakpoint and severe cases now do the same two things, a `report_severe` helper beside `report_warning` keeps them in step. The unrecognised code calls `write_details` directly, because it issues its diagnostic with arguments. The continue mark, the chosen actions and the message numbers are untouched.

A test should turn the switch on, reread the switches and cover an access violation at data address 0, one at a nonzero address, an unrecognised code whose upper half matters, and a third underflow that writes nothing. It should also check that the line precedes the diagnostic, and that with the switch off no such line appears. The severe cases end the process, so they probably need either debugger mode or the end-of-process seam.

@@ -1,9 +1,11 @@
 // The exception record and the handler that reports processor exceptions.
 #include "rt/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "rt/catalog.h"
 #include "rt/diagnostics.h"
@@ -53,6 +55,66 @@
 // Underflows reported before the rest are only counted.
 constexpr std::uint32_t kUnderflowsReported = 2;
 
+// Hexadecimal digits of a whole exception code.
+constexpr int kCodeDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The line of details, formed in place because the handler allocates nothing.
+// It has room for the fixed words, a code and two addresses; text beyond its
+// end is cut.
+class DetailLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), buffer_.size() - length_);
+    std::memcpy(buffer_.data() + length_, text.data(), n);
+    length_ += n;
+  }
+  // "0x" and the last `digits` hexadecimal digits of `value`, zeros kept.
+  void add_hex(std::uintptr_t value, int digits) {
+    add("0x");
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      add(kHexDigits.substr((value >> shift) & 0xFu, 1));
+    }
+  }
+  const char* data() const { return buffer_.data(); }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::array<char, 128> buffer_{};
+  std::size_t length_ = 0;
+};
+
+// A memory fault always has a data address, 0 included (a null pointer);
+// any other exception has one when the platform filled it in.
+bool has_data_address(const plat::ExceptionRecord& record) {
+  switch (low(record.code)) {
+    case low(exc::kDatatypeMisalignment):
+    case low(exc::kAccessViolation):
+    case low(exc::kInPageError):
+      return true;
+    default:
+      return record.fault_address != 0;
+  }
+}
+
+// What the diagnostic leaves out: the whole code, the faulting instruction
+// and the data address. Written only with the verbose stack trace, and before
+// the diagnostic, because a severe one normally does not return.
+void write_details(const plat::ExceptionRecord& record) {
+  if (!for__diagnostic_switches().verbose_stack_trace) return;
+  DetailLine line;
+  line.add("forrtl: exception ");
+  line.add_hex(record.code, kCodeDigits);
+  line.add(" at instruction ");
+  line.add_hex(record.address, plat::kAddressDigits);
+  if (has_data_address(record)) {
+    line.add(", data address ");
+    line.add_hex(record.fault_address, plat::kAddressDigits);
+  }
+  line.add("\n");
+  for__write_diagnostic_text(line.data(), line.size());
+}
+
 void clear_copies() {
   if (ExceptionInfo* x = for__l_excpt_info) {
     *x->copies->record = plat::ExceptionRecord{};
@@ -62,8 +124,14 @@
   exception_in_progress.store(false);
 }
 
+void report_severe(std::uint16_t number, const plat::ExceptionRecord& record) {
+  write_details(record);
+  for__issue_diagnostic(msg::severe(number));
+}
+
 // A class 2 report that carries a traceback: the continue mark asks for it.
-void report_warning(std::uint16_t number) {
+void report_warning(std::uint16_t number, const plat::ExceptionRecord& record) {
+  write_details(record);
   if (ExceptionInfo* x = for__l_excpt_info) x->continue_mark = 1;
   for__issue_diagnostic(msg::error(number));
 }
@@ -141,25 +209,26 @@
         action = plat::ExceptionAction::kLeaveGuardedRegion;
         break;
       }
-      for__issue_diagnostic(msg::severe(row.number));
+      report_severe(row.number, record);
       break;
     case ExceptionReport::kSevere:
       // Returns only in debugger mode; the exception then goes on to the
       // debugger (or the platform's default handling without one).
-      for__issue_diagnostic(msg::severe(row.number));
+      report_severe(row.number, record);
       break;
     case ExceptionReport::kExceptionCode: {
       const std::int64_t shown = low(record.code);
       const std::array<FormatArg, 2> args{FormatArg(shown), FormatArg(shown)};
+      write_details(record);  // the arguments show only half of the code
       for__issue_diagnostic_args(msg::severe(row.number), args);
       break;
     }
     case ExceptionReport::kFloatingWarning:
-      report_warning(row.number);
+      report_warning(row.number, record);
       action = plat::ExceptionAction::kLeaveGuardedRegion;
       break;
     case ExceptionReport::kUnderflow:
-      if (++for__l_undcnt <= kUnderflowsReported) report_warning(row.number);
+      if (++for__l_undcnt <= kUnderflowsReported) report_warning(row.number, record);
       // The result is flushed to zero from now on and the program goes on.
       action = plat::mask_underflow_in_context(context)
                    ? plat::ExceptionAction::kContinue
